Restoring a voice's saved state checks its counts and selectors, but it takes the oscillator phases, levels, cutoff, resonance, detune, pan, modulation amounts, phase increments and glide steps exactly as they stand. A state holding a not-a-number phase or an oscillator level of 5 passes the check and then plays as garbage. The check should refuse a state in which one of the scaled parameters lies outside what a parameter row can produce, or in which a phase, phase increment or glide step is not finite. The saved bytes must stay the same, and any state a voice really reaches must still load.

PolyVoice::exchangeState treats its fields in two ways. The unison count, waveforms, filter type, transposes and glide counters go through archive.bounded, so a value outside their range fails a Check or Load pass. The rest go through archive.fields, which for a number only copies bytes. That second group includes unisonPan_, phases_, oscLevel_, cutoff_, filterEnvAmount_, q_, unisonDetune_, increment_, glideStep_ and lfoAmount_, so whatever bits stand in the state become the voice's sound.

The phases matter most. They are doubles that keep growing and are never wrapped, and the sine waveform returns not-a-number for a not-a-number or infinite phase. Adding an increment to such a phase never makes it finite again. As far as I know nothing gives a voice new phases after construction, which still has to be checked, so a single bad phase probably spoils the voice through later notes as well. A Check pass is the right place to stop this, because it runs before anything in the engine is changed.

The scaled parameters have a natural range: what refresh can compute from a byte. Levels and pan are a byte divided by 255, so they lie in 0..1. The cutoff is a square within 0..1 times NyquistHz, so it lies in 0..22050. The two offsets run from -22050 to 22050 Hz. Detune ends at 0.0002f and resonance at 10. Those last two limits are literals inside refresh, so I name them MaxUnisonDetune and MaxResonance and use them in both places. Otherwise someone could raise the scale in refresh and leave the check refusing good states. The named values equal the literals, so refresh computes the same numbers.

Increments, glide steps and phases get a weaker test. A glide adds rounded steps to a float increment, so the increment can drift slightly past its target, and a tight limit derived from the note table could refuse a state that came from ordinary playing. Phases have no upper limit at all. For these I ask only that the value is finite, using bounded with the lowest and largest values of the type. bounded already rejects a not-a-number, since its comparison is written so that an unordered value fails, and an infinity lies beyond the largest value. A small finiteField helper with an overload for std::array covers the nested phase array as well as the flat ones.

The alternative would be to clamp or repair values after loading. That would hide a damaged state and make a restored voice differ silently from the saved one, whereas the archive already has a way to report a failure and its offset. I also leave filterLeft_, filterRight_ and the setup fields as they are. Biquad lists its own fields, and repeating that list here would tie this file to its byte order. The setup inputs only describe the last coefficients.

The byte layout has to stay the same. bounded moves sizeof(T) bytes just as field does, and the elements of an array follow one another in the same order, so Measure counts the same size and Save writes the same bytes. Splitting unisonPan_ from the first fields call and silent_ from the second keeps their positions. One visible difference is that a failure inside an array now gives the offset of the element at fault.

Take a state whose phases_[0][0] is not-a-number. Today the Check pass succeeds and Load copies it in; with the new lines Check fails at that element's offset. An oscLevel_ of 5.0 likewise loads today and is refused afterwards. A row with UnisonDetune and FilterCutoff at 255 gives exactly double(0.0002f) and 22050, and both still pass because bounded includes its ends.

The lower end needs care for q_. refresh never gives a resonance of 0, but a voice that has not been refreshed yet holds 0 there, and its state must load, so the range starts at 0. A test should round-trip a fresh voice, one refreshed with every byte at 0 and one with every byte at 255, and one saved in the middle of a glide. It should then overwrite a phase with a not-a-number and with an infinity, and a level with 5, and expect Check to fail each time.

@@ -10,6 +10,7 @@
 #include "machines/generators/poly_voice.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dsp/lanes/biquad_chains.h"
 #include "dsp/lanes/biquad_setup_run.h"
@@ -31,6 +32,24 @@
 constexpr int NoTranspose = 128;
 // The highest semitone of the note table (octave 15, B).
 constexpr int MaxSemitone = 191;
+// The ends of the scales refresh maps its bytes onto; exchangeState holds a
+// restored voice to the same ranges.
+constexpr double MaxUnisonDetune = double(0.0002f);  // cycles per sample
+constexpr float MaxResonance = 10.0f;
+constexpr float MaxOffsetHz = float(NyquistHz);  // offsetHz gives -MaxOffsetHz..MaxOffsetHz
+
+// A field that may hold any finite number: a not-a-number or an infinity
+// fails a Check or Load pass. The bytes are those of StateArchive::field.
+template <typename T>
+void finiteField(StateArchive& archive, T& value) {
+  archive.bounded(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
+
+// The same for every element of an array, nested arrays included.
+template <typename T, size_t N>
+void finiteField(StateArchive& archive, std::array<T, N>& values) {
+  for (T& v : values) finiteField(archive, v);
+}
 
 // Maps 0..255 onto 0..1, e.g. 128 gives 0.50196.
 float unitByte(uint8_t b) { return float(double(b) / 255.0); }
@@ -69,18 +88,31 @@
   lfo_.reset();
 }
 
-// Values that size loops, index tables or pick kernels are held to their ranges; the rest are
-// exchanged as they stand.
+// Values that size loops, index tables or pick kernels are held to their ranges, the scaled
+// parameters to what refresh can give, and phases, increments and glide steps to finite numbers;
+// the rest are exchanged as they stand.
 void PolyVoice::exchangeState(StateArchive& archive) {
-  archive.fields(ampEnv_, filterEnv_, lfo_, unisonPan_);
+  archive.fields(ampEnv_, filterEnv_, lfo_);
+  archive.bounded(unisonPan_, 0.0f, 1.0f);
   // The counts and selectors that size loops and pick kernels.
   archive.bounded(unisonCount_, 1, MaxUnison);
   for (int& wave : wave_) archive.bounded(wave, 0, OscillatorWaveCount - 1);
   archive.bounded(filterType_, 0, int(Biquad::AllPass));
   // The range matches refresh, where a byte minus 128 gives -128..127.
   for (int& transpose : transpose_) archive.bounded(transpose, -NoTranspose, 255 - NoTranspose);
-  archive.fields(phases_, oscLevel_, cutoff_, filterEnvAmount_, q_, unisonDetune_, increment_, glideStep_, lfoAmount_,
-                 silent_);
+  // Phases are never wrapped, so they have no range beyond being finite.
+  finiteField(archive, phases_);
+  for (float& level : oscLevel_) archive.bounded(level, 0.0f, 1.0f);
+  archive.bounded(cutoff_, 0.0f, float(NyquistHz));
+  archive.bounded(filterEnvAmount_, -MaxOffsetHz, MaxOffsetHz);
+  // A voice not yet refreshed holds resonance 0, which refresh itself never gives.
+  archive.bounded(q_, 0.0f, MaxResonance);
+  archive.bounded(unisonDetune_, 0.0, MaxUnisonDetune);
+  // A glide's rounded steps may end slightly past their target: no tighter range here.
+  finiteField(archive, increment_);
+  finiteField(archive, glideStep_);
+  archive.bounded(lfoAmount_, -MaxOffsetHz, MaxOffsetHz);
+  archive.field(silent_);
   archive.bounded(glideTime_, 0, 255);
   // The longest glide is glide time 255 times GlideSamplesPerUnit samples.
   archive.bounded(glideRemaining_, 0, 255 * GlideSamplesPerUnit);
@@ -98,7 +130,7 @@
   }
   // Detune grows linearly up to 0.0002 cycles per sample at byte 255, and prepareBlock spreads it
   // over the copies.
-  unisonDetune_ = double(p[UnisonDetune]) / 255.0 * double(0.0002f);
+  unisonDetune_ = double(p[UnisonDetune]) / 255.0 * MaxUnisonDetune;
   filterType_ = p[FilterType] <= Biquad::AllPass ? p[FilterType] : 0;
   const float x = unitByte(p[FilterCutoff]);
   // The cutoff follows the square of the byte's unit value: byte 128 gives x 0.502, square 0.252,
@@ -106,7 +138,7 @@
   const float square = float(double(x) * double(x));
   cutoff_ = float(double(square) * double(NyquistHz));
   // Resonance 0 would make the filter's bandwidth term infinite: it plays as 1.
-  q_ = float(double(std::max(p[FilterResonance], uint8_t(1))) / 255.0 * 10.0);
+  q_ = float(double(std::max(p[FilterResonance], uint8_t(1))) / 255.0 * double(MaxResonance));
   setEnvelope(ampEnv_, p[AmpAttack], p[AmpDecay], p[AmpSustain], p[AmpSustainTime], p[AmpRelease]);
   setEnvelope(filterEnv_, p[FilterAttack], p[FilterDecay], p[FilterSustain], p[FilterSustainTime], p[FilterRelease]);
   filterEnvAmount_ = offsetHz(p[FilterEnvAmount]);
